The layers page tests leave the reach of the state buttons half checked. After one click on the hide button with "roof" selected, only "roof" and "walls" are looked at, so a button that also changed "Hardware" or "Stairs" would pass. The Option click and the inversion are checked just as thinly. The state button test also never selects several layers, or filters the list before acting on every layer shown. Please have the tests pin the state of all four of the fixture's layers in these situations, so that a button reaching too far or not far enough is caught.

The state button test works on four layers, "walls", "Hardware", "roof" and "Stairs", which the fixture's constructor puts in the document. After a single click on phid with "roof" selected, it reads "roof" and "walls" and stops there. After the Option click on pact it reads "Stairs" alone, and after pinv it reads "walls" and "Stairs". In each case at least two layers could hold any state without the test noticing.

That matters because the buttons differ mostly in which layers they touch. Setting a state is simple; choosing between the selection and every layer shown is where a mistake is likely. A check on the reach of a button has to look at the layers it should leave alone as well as at those it should change.

Take the first click as an example. ECalque gives kActif the value 1, kVisible 2 and kCache 3. In the fixture's order, the right result is 1, 1, 3, 1. If phid wrongly hid "Stairs" as well, the result would be 1, 1, 3, 3. The present two expectations accept both results, since "walls" is 1 and "roof" is 3 either way. Comparing all four states at once rejects the second result, and the failure shows both rows of numbers.

I therefore want a fixture helper that answers the four states in a fixed order, built on the existing Etat. The other way is to write four Etat expectations after every click, but that is long, and an omitted name is exactly the weakness I am removing. The helper and the constructor should share one array of names, so that the order in which the layers are made and the order in which they are compared cannot drift apart. The two default layers of a document stay outside the comparison, because these tests rely only on the layers they name themselves.

The inversion needs some care. In the present test "walls" is selected and set to kVisible, then one click on pinv leaves "Stairs" at kCache although it is not selected. So pinv reaches beyond the selection, and "Hardware" and "roof", which are in the same situation as "Stairs", must end at kCache too. The expected row is 2, 3, 3, 3. A second click on pinv should then give 2, 1, 1, 1: the hidden layers are enabled again and the layer that is shown only stays. This pins the inversion as an exchange in both directions, where today only the step from enabled to hidden is checked.

The selection deserves a case with more than one row. SelectCell takes an extend argument that keeps the rest of the selection, so I can select "walls" alone and then extend to "Stairs". One click on phid must give 3, 1, 1, 3. A button that used only the first selected row would give 1, 1, 1, 3 and fail. I then select "walls" alone again and click pact, which must give 1, 1, 1, 3. That shows that the click follows the selection as it is now and not the one before it.

The filter is the most useful case. As long as the list holds every layer, "every layer shown" and "every layer of the document" cannot be told apart. Confirming "wa" in the golt field keeps "Hardware" and "walls" in the list, so the two readings separate. I first double click psho on the full list, so that all four layers start at 2. With the filter on, an Option click on pact must give 1, 1, 2, 2, and a double click on phid must then give 3, 3, 2, 2. A button that walked the document's layers instead of the list would give 3, 3, 3, 3 at the end.

Starting from kVisible is deliberate. The fixture's layers begin enabled, so an Option click on pact from there would change nothing and prove nothing about its reach. From kVisible, both the Option click and the double click leave a visible difference between the filtered layers and the others. I also assert the two names in the list before clicking, so that a broken filter stops the test there and is not mistaken for a broken button.

I leave two questions open on purpose. I do not assert what one click does with an empty selection, because nothing I rely on settles it. I also do not assert what pinv does on a filtered list, for the same reason. Both would have to be checked against the page's code before a test could fix them.

No existing check gets weaker. Each pair of Etat expectations I replace is contained in the comparison of four states that takes its place, and the loop after the double click on psho stays. The new cases use only controls and gestures the tests probably already exercise, so the program itself needs no change. Building and running the layers page tests remains the step that confirms these expectations.

@@ -33,9 +33,13 @@
 
 class LayerPageTest : public PageTest {
 protected:
+    // The layers every test starts with, besides those of a new document.
+    static constexpr const char* kNomsCalques[] = {"walls", "Hardware", "roof", "Stairs"};
+    using LesEtats = std::vector<int16_t>;
+
     LayerPageTest() {
         LCalque* calques = doc->GetBase()->GetListeCalque();
-        for (const char* name : {"walls", "Hardware", "roof", "Stairs"})
+        for (const char* name : kNomsCalques)
             calques->AddECalque(name);
         calques->Unlock();
     }
@@ -51,6 +55,13 @@
         }
         calques->Unlock();
         return state;
+    }
+    // The states of the layers of kNomsCalques, in that order.
+    LesEtats Etats() {
+        LesEtats states;
+        for (const char* name : kNomsCalques)
+            states.push_back(Etat(name));
+        return states;
     }
     int32_t Rangee(TKorCalqueList* list, const std::string& name) {
         for (int32_t row = 1; row <= list->GetNumberOfRows(); ++row) {
@@ -148,8 +159,8 @@
     list->SelectCell(Rangee(list, "roof"), false, true, true);
     // One click: the selected layer only.
     Clic(Controle(w, "phid"));
-    EXPECT_EQ(Etat("roof"), ECalque::kCache);
-    EXPECT_EQ(Etat("walls"), ECalque::kActif);
+    EXPECT_EQ(Etats(), (LesEtats{ECalque::kActif, ECalque::kActif, ECalque::kCache,
+                                 ECalque::kActif}));
     // A double click: every layer shown.
     Clic(Controle(w, "psho"), {4, 4}, true);
     for (const char* name : {"walls", "Hardware", "roof", "Stairs"})
@@ -158,13 +169,55 @@
     Option(true);
     Clic(Controle(w, "pact"));
     Option(false);
-    EXPECT_EQ(Etat("Stairs"), ECalque::kActif);
+    EXPECT_EQ(Etats(), LesEtats(4, ECalque::kActif));
     list->EmptySelection(false);
     list->SelectCell(Rangee(list, "walls"), false, true, true);
     Clic(Controle(w, "psho"));
     Clic(Controle(w, "pinv"));
-    EXPECT_EQ(Etat("walls"), ECalque::kVisible);
-    EXPECT_EQ(Etat("Stairs"), ECalque::kCache);
+    EXPECT_EQ(Etats(), (LesEtats{ECalque::kVisible, ECalque::kCache, ECalque::kCache,
+                                 ECalque::kCache}));
+    // Once more: the hidden layers are enabled again, the one shown only still stays.
+    Clic(Controle(w, "pinv"));
+    EXPECT_EQ(Etats(), (LesEtats{ECalque::kVisible, ECalque::kActif, ECalque::kActif,
+                                 ECalque::kActif}));
+}
+
+// One click with several rows selected: each of those layers, and no other.
+TEST_F(LayerPageTest, OneClickSetsEverySelectedLayer) {
+    TWindow* w = Page(cmd::kCalques);
+    auto* list = Controle<TKorCalqueList>(w, "LIST");
+    ASSERT_NE(list, nullptr);
+    list->SelectCell(Rangee(list, "walls"), false, true, true);
+    list->SelectCell(Rangee(list, "Stairs"), true, true, true);
+    Clic(Controle(w, "phid"));
+    EXPECT_EQ(Etats(), (LesEtats{ECalque::kCache, ECalque::kActif, ECalque::kActif,
+                                 ECalque::kCache}));
+    list->SelectCell(Rangee(list, "walls"), false, true, true);
+    Clic(Controle(w, "pact"));
+    EXPECT_EQ(Etats(), (LesEtats{ECalque::kActif, ECalque::kActif, ECalque::kActif,
+                                 ECalque::kCache}));
+}
+
+// "Every layer shown" is every layer in the list: those the filter leaves out keep their state.
+TEST_F(LayerPageTest, ALayerFilteredOutOfTheListKeepsItsState) {
+    TWindow* w = Page(cmd::kCalques);
+    auto* list = Controle<TKorCalqueList>(w, "LIST");
+    auto* field = Controle<BEditVal>(w, "golt");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(field, nullptr);
+    Clic(Controle(w, "psho"), {4, 4}, true);
+    EXPECT_EQ(Etats(), LesEtats(4, ECalque::kVisible));
+    field->StoreScriptValue("wa");
+    h.drain();
+    ASSERT_EQ(Noms(list), (std::vector<std::string>{"Hardware", "walls"}));
+    Option(true);
+    Clic(Controle(w, "pact"));
+    Option(false);
+    EXPECT_EQ(Etats(), (LesEtats{ECalque::kActif, ECalque::kActif, ECalque::kVisible,
+                                 ECalque::kVisible}));
+    Clic(Controle(w, "phid"), {4, 4}, true);
+    EXPECT_EQ(Etats(), (LesEtats{ECalque::kCache, ECalque::kCache, ECalque::kVisible,
+                                 ECalque::kVisible}));
 }
 
 TEST_F(LayerPageTest, SelectionButtons) {
